A screen can give the upload dialog its own captions, and these should take precedence over the session language's, both in the dialog and in the box that reports a refused file. The upload tests never set such captions, so a regression could put the standard texts back on a customised screen without any test failing. Please cover a screen with its own captions in an English session and again after the user switches to Arabic. Include the size limit shown in the refusal text and the refusal of a wrong file type. Tests that set no captions should keep the form they have now.

The fixture's `SetUp` builds one `OD` control for every test, with a filter of ".mdb, .accdb" and a maximum size of 16. It never calls `setCaptions`, so the control always takes the path where the session language supplies the texts. `FileUpload` has a second path: its contract says that the captions and refusal texts are the session language's unless the screen sets its own. That second half is what I want to pin down.

The two paths can break independently. If `captions()` ignored the stored set, or if opening the dialog after a language change fetched the language's captions again, a form without its own captions would still look right. A customised screen would quietly go back to the standard wording. The refusal box needs its own check, because its text is produced on the server when a file arrives, whereas the dialog's captions travel as a property of the control.

I add an optional set of captions to the fixture and let the form builder apply it when it has a value. The alternative is to replace `buildMain` in the new test, but that would repeat the language button, the filter, the limit, the completion handler and the browse button just to change one setting. Another alternative is to construct a bare `FileUpload` and compare `captions()` with what was set. That would only prove that the setter stores a value, and would say nothing about what the page receives or what the box shows.

Timing matters for the optional member. `buildMain` runs when a browser starts its session, not when `SetUp` assigns it, so a test can fill in the captions at the top of its body as long as it does so before calling `browser()`. I state that in the comment on the member, since a later assignment would have no effect on a form already built. When the member is empty, `setCaptions` is not called at all, so the other tests get the same form as before.

The test starts from `UploadCaptions::forLanguage("en")`, so the fields it does not care about keep sensible values, and then overwrites the seven it checks. The wording is deliberately unlike ordinary upload texts, so a standard caption cannot pass by accident. The same checks run twice in one session: first in English, then after a click on `btnArabic`. The second round is the stronger one, because there the session language has a complete Arabic set that could wrongly win.

Take `big.mdb` with 17 bytes, one more than the limit of 16. On the present form the refusal uses the session language's sentence, so it changes when the user switches to Arabic. With the screen's own `tooLarge` of "A backup may have %1 bytes at most.", the box must read "A backup may have 16 bytes at most." in both rounds. This also shows that the "%1" placeholder is filled in for a text the screen supplies. `tool.exe` with the two bytes "MZ" is well under the limit but outside the filter, so its box must read "Only Access backups can be loaded." Both boxes must carry the caption "Backup Not Loaded", which comes from the `failed` field.

A refusal closes the dialog, and a file sent while it is closed is ignored. The loop therefore clicks `btnBrowse` before each upload and answers the box afterwards. The captions are read right after the dialog opens, since that is when the user sees them, and `title`, `browse`, `cancel` and `uploading` are compared each time. A trace naming the session's language makes a failure in the second round easy to tell from one in the first.

I leave two things out. I make no claim about the box's reading direction for custom captions, because the captions contract does not cover it. I also do not check the text shown when no file was chosen, because which caption field supplies it is only an inference on my part. At the end, `done` must still be empty, since custom wording must not turn a refusal into an accepted file.

@@ -3,6 +3,7 @@
 // the session's private folder, and speaks the session language.
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "platform/web/Upload.h"
@@ -97,6 +98,9 @@
 class UploadTest : public webtest::WebTest {
 protected:
   std::vector<web::UploadedFile> done;
+  // The screen's own captions; empty leaves them to the session language. Set it before browser(),
+  // which is when the form is built.
+  std::optional<web::UploadCaptions> ownCaptions;
 
   // Only prepares the form; each test calls makeApp itself.
   void SetUp() override {
@@ -106,6 +110,7 @@
       od->setFilter(".mdb, .accdb");
       // Small enough for a test to send files of exactly the limit and one byte more.
       od->setMaxSize(16);
+      if (ownCaptions) od->setCaptions(*ownCaptions);
       od->completed().connect([this](const web::UploadedFile& file) {
         // Copied, so that a test can look at the files after the handler has returned.
         done.push_back(file);
@@ -240,5 +245,48 @@
   EXPECT_TRUE(b->box()->rightToLeft);
 }
 
+TEST_F(UploadTest, CaptionsOfTheScreenWinOverTheSessionLanguage) {
+  web::UploadCaptions own = web::UploadCaptions::forLanguage("en");
+  own.title = "Load Backup";
+  own.browse = "Pick";
+  own.cancel = "Back";
+  own.uploading = "Sending the backup";
+  own.failed = "Backup Not Loaded";
+  own.tooLarge = "A backup may have %1 bytes at most.";
+  own.wrongType = "Only Access backups can be loaded.";
+  ownCaptions = own;
+  makeApp();
+  auto b = browser();
+  const struct {
+    const char* name;
+    std::string bytes;
+    const char* text;
+  } refused[] = {
+      {"big.mdb", std::string(17, 'x'), "A backup may have 16 bytes at most."},
+      {"tool.exe", "MZ", "Only Access backups can be loaded."},
+  };
+  for (const bool arabic : {false, true}) {
+    SCOPED_TRACE(arabic ? "Arabic session" : "English session");
+    // The same session goes on in Arabic, which has captions of its own that must not come back.
+    if (arabic) {
+      ASSERT_TRUE(b->click("btnArabic").ok());
+    }
+    for (const auto& r : refused) {
+      ASSERT_TRUE(b->click("btnBrowse").ok()) << r.name;
+      const json captions = prop(b->find("OD"), "captions");
+      EXPECT_EQ(captions["title"], "Load Backup") << r.name;
+      EXPECT_EQ(captions["browse"], "Pick") << r.name;
+      EXPECT_EQ(captions["cancel"], "Back") << r.name;
+      EXPECT_EQ(captions["uploading"], "Sending the backup") << r.name;
+      ASSERT_TRUE(upload(*b, r.name, r.bytes).ok()) << r.name;
+      ASSERT_NE(b->box(), nullptr) << r.name;
+      EXPECT_EQ(b->box()->caption, "Backup Not Loaded") << r.name;
+      EXPECT_EQ(b->box()->text, r.text) << r.name;
+      b->answer(web::BoxResult::Ok);
+    }
+  }
+  EXPECT_TRUE(done.empty());
+}
+
 }  // namespace
 }  // namespace richtest
